The drawing commands of `tirhan-sim` work only when `tirhan-draw` stands in the same folder. A runner copied or built elsewhere refuses them and advises installing the `tirhan` package, even when that package is installed and its program is on PATH. They also fail when the runner cannot learn its own path. Please let `tirhan-sim` use a `tirhan-draw` found through the absolute folders of PATH in both situations. A drawing program beside the runner must still come first, even if it turns out not to start. When neither place has one, the present messages should stay.

`StartDrawingProgram` decides on one location and never considers another. It reads the link `/proc/self/exe`, takes the parent folder and appends `kDrawingProgram`. That works when both programs come from one installation, since following the link gets past any symbolic link to `tirhan-sim`. It fails as soon as the runner's real file lives somewhere else, for instance in a build folder or in a directory of the user's own.

The failure is also misleading. Suppose the runner is `/opt/run/tirhan-sim`, the drawing program is `/usr/bin/tirhan-draw`, and PATH is `/usr/local/bin:/usr/bin`. At present `program` becomes `/opt/run/tirhan-draw`. That file does not exist, so the cause is `ENOENT`, and the hint tells the user to install `tirhan`. If the user already has that package, following the advice changes nothing, because no other folder is ever tried.

The second situation is a failing `read_symlink`, which can happen where `/proc` is not mounted. `self` is then empty, `program` is the bare name `tirhan-draw`, and `error` holds the reason. The runner has no folder to start from, although PATH could still supply the drawing program. A lookup in PATH answers both situations, so I treat them as one problem.

The order matters. The program beside the runner has to win, because the two are then most likely of the same version, and because that is what happens today. I therefore take it whenever something exists there, without asking whether it can be executed. If that file has lost its execute permission, the user should learn about that file. Silently drawing with another copy from PATH would hide a broken installation.

Replacing `execv` with `execvp` looks like the shorter way, but it does not fit. A name containing a slash is not searched for at all, so the place beside the runner would need its own attempt first. `execvp` also honours empty and relative entries of PATH, and it does not report which file it settled on, while the message here names the program. I prefer to settle the path first, in a new `FindDrawingProgram`, and leave one attempt to start it. The path that is tried is then also the path that is reported.

For PATH itself I follow the shell's idea of a program: a regular file, or a link to one, that the user may execute. A folder that happens to be called `tirhan-draw`, or a file without execute permission, is passed over and the search goes on. A folder the user may not search counts as not having the program, since `is_regular_file` with an `error_code` returns false there and does not throw. Empty and relative entries are skipped, so that the choice of program does not depend on the directory the command is run from.

With the first example, the new lines find nothing at `/opt/run/tirhan-draw`, nothing in `/usr/local/bin`, and then return `/usr/bin/tirhan-draw`. With PATH set to `:bin:/usr/bin`, the first entry has length 0 and gives an empty path, the second is the relative `bin`, and neither is absolute. The last entry has no colon after it, so `find` returns `npos`, `std::min` limits the length to 8, and `/usr/bin` is examined. The remaining text is then empty and the loop ends. An unset PATH is treated as an empty one.

The error code needs care when the runner's own path is unknown. If PATH supplies a program, `FindDrawingProgram` has to clear `error`, because the caller goes by that code to decide whether there is anything to start. If PATH supplies nothing, the code stays set and the bare name is returned, exactly as now. When the runner's path is known but no program is found, the function returns the place beside the runner, so the existing message names the same file and the hint follows for `ENOENT` as before.

In that last case the hint is now better founded. It is reached after PATH has been searched too, and installing the package should normally put the program in a folder that PATH lists. I leave both message texts alone, since scripts or tests may compare them, and only bring the comment above the hint up to date. The comment on `kDrawingProgram` also has to mention the second place, as it currently describes the folder beside the runner as the only one.

A test can put a copy of the runner in an empty temporary folder and a small executable script named `tirhan-draw` in another, with PATH pointing at the second. It should pin that the script is started, that a script beside the runner is preferred to it, and that a non-executable file beside the runner is reported and not bypassed. A further case with a relative PATH entry should still end with the present message naming the place beside the runner. The missing `/proc` case is harder to arrange, and probably needs a restricted environment to check.

@@ -1,12 +1,17 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,19 +23,60 @@
 
 namespace {
 
-// The drawing program, found beside this program's file as the asset folder is (a link to
-// tirhan-sim leads there too).
+// The drawing program, looked for beside this program's file as the asset folder is (a link to
+// tirhan-sim leads there too), then in the folders of PATH.
 constexpr const char* kDrawingProgram = "tirhan-draw";
 // The Debian package that carries it (the runner's, tirhan-runner, does not).
 constexpr const char* kDesktopPackage = "tirhan";
+
+// Whether `file` is a program as the shell takes one from PATH: a regular file, or a link to
+// one, that this user may execute.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first drawing program in the folders of PATH, in their order; nothing when none has it.
+// Empty and relative entries are passed over: which program draws does not depend on the folder
+// the command is run from.
+std::optional<std::filesystem::path> DrawingProgramOnPath() {
+    const char* const path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path folder(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (folder.is_absolute() && IsProgram(folder / kDrawingProgram)) {
+            return folder / kDrawingProgram;
+        }
+    }
+    return std::nullopt;
+}
+
+// The drawing program to start: whatever stands beside this program's file, even if it cannot be
+// started (the message then names it); otherwise the one on PATH. When neither place has it, the
+// place beside this program. `error` is set when this program's file is not known and PATH has
+// no drawing program either.
+std::filesystem::path FindDrawingProgram(std::error_code& error) {
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path beside = self.parent_path() / kDrawingProgram;
+    std::error_code unreadable;
+    if (!error && std::filesystem::exists(beside, unreadable)) {
+        return beside;
+    }
+    if (const std::optional<std::filesystem::path> found = DrawingProgramOnPath()) {
+        error.clear();
+        return *found;
+    }
+    return beside;
+}
 
 // Puts the drawing program in this process's place with the same arguments, so that its output
 // and its exit status are the command's. Returns only when it cannot be started.
 int StartDrawingProgram(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::string program = (self.parent_path() / kDrawingProgram).string();
+    std::string program = FindDrawingProgram(error).string();
     std::vector<char*> argv;
     argv.push_back(program.data());
     // The language this program took from the line (tools/options.h), for the drawing's texts.
@@ -52,7 +98,8 @@
     err << "tirhan-sim: '" << args.front() << "' is drawn by \"" << program
         << "\", which cannot be started: " << tirhan::SystemReason(cause) << "\n";
     if (cause == ENOENT) {
-        // Installed from the runner's package alone: the drawing program is the desktop's.
+        // Usually neither beside this program nor on PATH, as when the runner's package is
+        // installed alone: the drawing program is the desktop's.
         err << "tirhan-sim: the drawing program comes with the desktop program's package: apt "
                "install "
             << kDesktopPackage << "\n";
